While a connected client has not yet sent its whole request line, the control listener waits for it on the main thread, so the panel and every other control request stand still. A silent client costs a second, and one that trickles its bytes costs far more, because the one-second limit restarts with each byte. A slow client should hold up nobody: other work goes on while its line arrives. It gets one second in total, then the usual "error: unknown request". If the listener ends first, the connection closes unanswered. Lines that arrive promptly are answered as today.

ControlListener runs on the main loop, which is the thread that also owns the panel. Inside serve, once the peer's uid is accepted, read_request_line fetches the request with a blocking recv, one byte at a time. While that recv waits, the main thread does nothing else: no redraw, no input, no other control connection. For the ordinary command line this is harmless, since the whole line is probably in the socket before serve looks at it. It matters as soon as a client connects and then hesitates.

The limit on that wait is also not what its comment promises. The comment says the peer has a second to send the line, but SO_RCVTIMEO applies to each recv call, and the loop makes one call per byte. A line may hold 64 characters before its newline, which makes 65 calls, and each of them may wait almost a second. A client that trickles its bytes can therefore hold the main thread for around a minute without ever hitting the limit.

Two examples show the present cost. A client that connects and sends nothing blocks the main thread for one second; then recv fails, read_request_line answers nullopt and serve sends "error: unknown request". A client that sends "sho", pauses 600 ms, sends "w", pauses another 600 ms and sends the newline blocks it for about 1.2 seconds, and its request is then accepted, because neither pause reaches a second.

The smallest repair would be to keep the blocking read and measure one deadline across all the bytes. That makes the comment true, but it still freezes the panel for up to a second per slow client. A reader thread per connection would free the main thread, but the header declares the class main thread only, so each parsed line would have to be handed back to it, and the destructor would have to deal with threads still reading. The listener already relies on GLib sources, so I let the main loop do the waiting.

The reader therefore becomes read_available, which calls recv with MSG_DONTWAIT, appends whatever has arrived and reports one of three states. Complete means the newline was found. Partial means the socket has nothing more for now, which is EAGAIN or EWOULDBLOCK. Refused covers a line that is too long, a peer that closes before its newline, and any other recv failure. I keep the byte-at-a-time loop and its bound as they are, so a line of exactly 64 characters still passes and a 65th character still refuses it.

serve tries this read straight away and hands the connection over for waiting only when the state is Partial. That keeps the common case as direct as it is now: for "show\n" already in the socket, the handler runs within the same call to serve, with no extra turn of the main loop. Always registering a source first would be slightly more uniform, but it would delay every normal request for the sake of the rare slow one.

A waiting connection needs an owner, and the listener's header has no member for it and stays as it is. I keep the waiting requests in a vector local to this translation unit, each a PendingRequest with its connection, the partial line and its two GLib source ids. It needs no lock, because serve and the two callbacks run on the main thread. Each request also holds a pointer to its listener's m_handler. That pointer gives access to the handler without copying it, and its address also says which listener the request belongs to.

The lifetime question is the one that can really go wrong. Once serve returns with a request still waiting, the listener could be destroyed while a source still points at its handler. The destructor therefore erases every waiting request whose handler pointer is its own m_handler, and the PendingRequest destructor removes both sources before its members close the descriptor. Such a client sees the connection close without an answer. I think that is acceptable at shutdown, because there is no handler left to run its request.

Finishing a request has an order to respect as well. finish_pending moves the connection and the line out, erases the entry, and only then runs the handler. By that time both sources are gone, so a handler that happens to spin a nested main loop cannot be entered a second time for the same request. Removing a GLib source from inside its own callback is allowed, and the callback then returns G_SOURCE_REMOVE without touching the freed entry.

These callbacks are called from C code, so no exception may leave them. finish_pending catches whatever the handler throws; the connection then closes when its last owner goes. read_available is noexcept, as send_line already is, although both append to a string. The line never grows beyond 65 characters, so running out of memory there is not a case I want to carry through the state handling.

The deadline is now a single g_timeout_add of 1000 ms, started when serve finds the line incomplete. The silent client still receives "error: unknown request" after about a second, but the main thread is free in between. The client that sends "sho", "w" and the newline with two 600 ms pauses is now refused at the one-second mark, where today it succeeds. That is a deliberate difference, and it is the limit that the old comment already described. When a busy main loop finds both sources ready in the same turn, the readable one is dispatched first because it is attached first at the same priority, so a line that did arrive is not refused merely because the loop was late.

Another visible effect is ordering. A request whose line is complete no longer waits behind an earlier connection that is still sending, so the handler may see requests in the order their lines finish rather than the order the connections were accepted. For independent clients that is the point of the change. send_control_request sends one request at a time and waits for its answer, so calls that one client makes in sequence keep their order.

A test should open a connection that stays silent, then send "show\n" on a second one, and check that the second is answered before the first gets its error. It should also send a line in two parts with a short pause and expect the handler to see the whole request, trickle bytes past one second in total and expect the refusal, and close early to get the same error. Finally, it should destroy a listener while half a line is waiting, keep iterating the main loop, and check that the handler never runs and the client reads end of file.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vessly::shell {
 namespace {
 
 // A request line is a verb and at most a clip id.
 constexpr std::size_t kMaxRequestLine = 64;
+// The time a peer has for its whole line, however it splits it.
+constexpr guint kLineTimeoutMs = 1000;
 
 void send_line(int fd, std::string line) noexcept {
     for (char& c : line) {
@@ -25,20 +28,77 @@
     [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Reads one line; the peer has a second to send it. Answers none on a longer line or silence.
-std::optional<std::string> read_request_line(int fd) {
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string line;
+enum class LineState { Partial, Complete, Refused };
+
+// Appends to line what has arrived of it, without waiting for more. Refuses a longer line and a
+// peer that closes or fails before its newline.
+LineState read_available(int fd, std::string& line) noexcept {
     char c = 0;
     while (line.size() <= kMaxRequestLine) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LineState::Partial;
+        if (n <= 0) return LineState::Refused;
+        if (c == '\n') return LineState::Complete;
         line += c;
     }
-    return std::nullopt;
+    return LineState::Refused;
+}
+
+// Hands a complete, well-formed request to the handler; refuses anything else.
+void answer_line(core::UniqueFd connection, LineState state, const std::string& line,
+                 const ControlListener::Handler& handler) {
+    const auto request = state == LineState::Complete ? core::parse_control_request(line) : std::nullopt;
+    if (!request) {
+        send_line(connection.get(), "error: unknown request");
+        return;
+    }
+    auto shared = std::make_shared<core::UniqueFd>(std::move(connection));
+    handler(*request, [shared](core::Result<void> result) {
+        send_line(shared->get(), result ? std::string("ok") : "error: " + result.error());
+    });
+}
+
+// A connection whose line is still arriving. Main thread only, like its listener.
+struct PendingRequest {
+    core::UniqueFd connection;
+    std::string line;
+    const ControlListener::Handler* handler = nullptr;  // the listener's own, so it also tells whose this is
+    guint readable_source = 0;
+    guint timeout_source = 0;
+
+    ~PendingRequest() {
+        if (readable_source != 0) g_source_remove(readable_source);
+        if (timeout_source != 0) g_source_remove(timeout_source);
+    }
+};
+
+std::vector<std::unique_ptr<PendingRequest>> pending_requests;
+
+// Ends the wait for a line. The entry and its sources are gone before the handler runs.
+void finish_pending(PendingRequest* pending, LineState state) noexcept {
+    try {
+        core::UniqueFd connection = std::move(pending->connection);
+        const std::string line = std::move(pending->line);
+        const ControlListener::Handler& handler = *pending->handler;
+        std::erase_if(pending_requests, [pending](const auto& entry) { return entry.get() == pending; });
+        answer_line(std::move(connection), state, line, handler);
+    } catch (...) {
+        // No exception may pass through GLib; the connection just closes.
+    }
+}
+
+gboolean on_line_readable(gint fd, GIOCondition /*condition*/, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    const LineState state = read_available(fd, pending->line);
+    if (state == LineState::Partial) return G_SOURCE_CONTINUE;
+    finish_pending(pending, state);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_line_timeout(gpointer data) {
+    finish_pending(static_cast<PendingRequest*>(data), LineState::Refused);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
 
 ControlListener::~ControlListener() {
     if (m_source != 0) g_source_remove(m_source);
+    // Lines still arriving have no handler to go to any more.
+    std::erase_if(pending_requests, [this](const auto& entry) { return entry->handler == &m_handler; });
 }
 
 void ControlListener::start(Handler handler) {
@@ -73,16 +135,20 @@
 void ControlListener::serve(core::UniqueFd connection) {
     // The directory already keeps other users out; the peer's uid is checked all the same.
     if (!core::peer_is_same_user(connection.get())) return;
-    const auto line = read_request_line(connection.get());
-    const auto request = line ? core::parse_control_request(*line) : std::nullopt;
-    if (!request) {
-        send_line(connection.get(), "error: unknown request");
+    std::string line;
+    const LineState state = read_available(connection.get(), line);
+    if (state != LineState::Partial) {
+        answer_line(std::move(connection), state, line, m_handler);
         return;
     }
-    auto shared = std::make_shared<core::UniqueFd>(std::move(connection));
-    m_handler(*request, [shared](core::Result<void> result) {
-        send_line(shared->get(), result ? std::string("ok") : "error: " + result.error());
-    });
+    // The main loop waits for the rest, so a slow peer holds up nothing else.
+    auto* pending = pending_requests.emplace_back(std::make_unique<PendingRequest>()).get();
+    pending->connection = std::move(connection);
+    pending->line = std::move(line);
+    pending->handler = &m_handler;
+    // Attached before the timeout: when both are ready at once, the line is read first.
+    pending->readable_source = g_unix_fd_add(pending->connection.get(), G_IO_IN, &on_line_readable, pending);
+    pending->timeout_source = g_timeout_add(kLineTimeoutMs, &on_line_timeout, pending);
 }
 
 std::unique_ptr<ControlListener> become_single_instance() {
